In the copy metrics dialog, the sample's baseline and its vertical lines at 0 and at the advance cancel out wherever they share pixels. A glyph with a zero advance, such as a combining mark, shows no vertical line at all, and neither does one whose advance is too small to separate the two lines at the sample's scale. With a normal advance, the baseline has a one-pixel gap where each vertical line crosses it. The lines should stay visible and unbroken in these cases, because users judge from them which glyphs should take the metrics.

DrawOverlay marks the metrics with three calls to canvas.InvertRect: a one-pixel row at y for the baseline, a one-pixel column at x0 for the position 0, and another at x1 for the advance. Inverting keeps the lines readable against any background, but it has a side effect that the present code ignores. A pixel that is inverted twice returns to its old colour, so the lines erase each other wherever they overlap.

The worst case is a glyph whose advance is zero. Then viewport.ToScreenX(advance.x) gives the same column as viewport.ToScreenX(0), and the two vertical InvertRect calls cover exactly the same rectangle. The second call undoes the first, and the user sees only the baseline. The same happens with a small non-zero advance if the viewport's scale puts both positions on one screen column. Combining marks commonly have a zero advance, so this is an ordinary glyph to meet in a dialog about metrics.

The milder case affects ordinary glyphs. The baseline spans the full client width and each column spans the full client height, so a column inside the client crosses the baseline whenever the baseline is inside the client too. The crossing pixel is inverted by both, which leaves a one-pixel gap in each line.

Take a client of 0, 0, 80, 80 with y at 60 and x0 at 10. If the advance is zero, x1 is also 10. Today every pixel of column 10 is inverted twice and reverts, except the one on row 60, which the baseline inverts a third time, so the overlay looks like a bare horizontal line. With the new code the baseline is inverted first, then column 10 is inverted once over rows 0 to 59 and once over rows 61 to 79, and the x1 column is skipped because it equals x0. If x1 is 50 instead, today the pixels at (10, 60) and (50, 60) show the background again. Afterwards both stay inverted, because each column leaves out row 60.

I want each pixel of the overlay inverted exactly once, so I keep the baseline as it is and make the columns go around it. A small file-local helper, InvertColumnAround, does this for one column, since both verticals need the same split. Painting the lines in a fixed colour would also remove the cancelling, but it would give up the reason for inverting, which is that the lines show against any background. Reordering the three calls would not help, because inverting twice gives the same result in any order.

The split needs care when the baseline lies outside the client. If y is at or below client.bottom, the upper part is clamped to client.bottom and covers the whole height, while the lower part is empty. If y is above client.top, the upper part is empty and the lower part starts at client.top. If y is exactly client.top or the last row, one of the two parts is also empty. The helper tests each part before it calls InvertRect, so it never passes a rectangle whose top is at or below its bottom. I use std::min and std::max with an explicit int32_t, so the comparison does not depend on the exact member type of LONGRECT, and that needs the algorithm header.

The comparison for the advance column is between x1 and x0, not a test of advance.x against zero. Only the screen columns decide whether the lines cancel, and this also covers an advance that rounds to the same column. A negative advance gives a column to the left of x0 and is still drawn. The comments that describe the overlay should state the once-per-pixel rule, so that a later change does not bring the overlap back.

A test can call DrawOverlay on a plain background and compare pixels before and after. It should pin down that a zero advance leaves one full inverted column, that with a separate advance both crossing pixels are inverted, and that a baseline outside the client leaves both columns whole. Pixels away from the three lines should keep their colour.

@@ -1,11 +1,14 @@
 /*
  * Lists the candidate glyphs, each row ticked and carrying its glyph index as item data. Selecting
  * a row shows that glyph in the sample, where CCopyMetricsSampleWnd inverts the baseline and the
- * lines at 0 and at the advance. Ticking, Check All and Uncheck All all pass through
+ * lines at 0 and at the advance, touching each pixel once so that the lines never cancel out.
+ * Ticking, Check All and Uncheck All all pass through
  * EnableButtons, which keeps the two buttons in step with the checked count. OK gathers the ticked
  * indexes into result, then reads the option.
  */
 #include "dialogs/copy_metrics_dlg.h"
+
+#include <algorithm>
 
 #include "model/font/font.h"
 #include "model/glyph/glyph.h"
@@ -13,7 +16,23 @@
 #include "platform/host/ddx.h"
 #include "render/canvas.h"
 
+namespace {
+
+// Inverts the 1-pixel column at x over the client's height, leaving out row y. The baseline has
+// inverted that pixel already, and inverting it again would bring the background back. A part that
+// is empty, as when y lies outside the client, is skipped.
+void InvertColumnAround(CANVAS& canvas, const LONGRECT& client, int32_t x, int32_t y) {
+  const int32_t aboveEnd = std::min<int32_t>(y, client.bottom);
+  const int32_t belowStart = std::max<int32_t>(y + 1, client.top);
+  if (client.top < aboveEnd) canvas.InvertRect(RECT{x, client.top, x + 1, aboveEnd});
+  if (belowStart < client.bottom) canvas.InvertRect(RECT{x, belowStart, x + 1, client.bottom});
+}
+
+}  // namespace
+
 // The three 1-pixel lines are inverted rather than painted, so they show against any background.
+// Two inversions of one pixel cancel out, so the vertical lines go around the baseline, and lines
+// that fall on the same column are drawn as one.
 // The advance is taken for the sample's own design vector.
 void CCopyMetricsSampleWnd::DrawOverlay(CANVAS& canvas, const LONGRECT& client) {
   if (font == nullptr || glyph == nullptr) return;
@@ -27,8 +46,9 @@
   const int32_t x0 = viewport.ToScreenX(0);
   const int32_t x1 = viewport.ToScreenX(advance.x);
   canvas.InvertRect(RECT{client.left, y, client.right, y + 1});
-  canvas.InvertRect(RECT{x0, client.top, x0 + 1, client.bottom});
-  canvas.InvertRect(RECT{x1, client.top, x1 + 1, client.bottom});
+  InvertColumnAround(canvas, client, x0, y);
+  // A zero advance, or one too small to show at this scale, shares the column of 0.
+  if (x1 != x0) InvertColumnAround(canvas, client, x1, y);
 }
 
 BEGIN_MESSAGE_MAP(CCopyMetricsDlg, CDialog)
